The loop in `post` that calls the observers spreads the bookkeeping of a single delivery over a locked block, a loose `tlsDelivering.push_back` and a `Done` struct declared inside the loop body. The start and the end of a delivery are hard to check against each other, and a throw between them leaves `running` raised. Make the two one unit, with unchanged delivery behaviour for callers.

For each observer in the snapshot, `post` does three things before it calls the block. It locks the observer's mutex, skips the observer if `removed` is set, and otherwise increments `running`. It then pushes the observer onto `tlsDelivering`. Finally it declares a local struct `Done`, whose destructor pops that entry, decrements `running` and notifies `idle`. So the end of a delivery is tied to a scope, but its start is two loose statements, and a reader has to match them by hand with a destructor in the middle of the loop.

The split also leaves a small hole. `tlsDelivering.push_back` may allocate, and it runs after `running` has gone up but before `done` exists. If it throws, nothing brings the count down again. The header promises that destroying a Token waits for a delivery on another thread to return, and that wait probably depends on `running`, so a stale count could block it for good. This is unlikely in practice, but it follows directly from having the start outside the guard.

I want one named type, `Delivery`, next to `tlsDelivering`, whose constructor starts a delivery and whose destructor ends it. Just moving `Done` out of the loop would shorten `post` but leave the start loose, so the constructor has to take over the `removed` check too. That check and the increment must stay under one lock, otherwise a removal could slip in between them. Since a constructor cannot return a result, a `started` member tells the loop whether to call the block. Inside the constructor I put the push before the increment: if the push throws, the lock is released and `running` is untouched.

Take an observer with `removed` false and `running` 0. Today `running` becomes 1, the block runs, and `running` returns to 0; with `Delivery` the sequence is the same. With `removed` true, the loop today continues without calling the block; with `Delivery`, `started` stays false, the block is not called, and the destructor returns before it touches either the vector or the count. If the push throws with `running` at 0, the count stays at 1 today and would stay at 0 afterwards. An exception from the block itself still ends the delivery, because the guard lives in the loop body's scope.

The destructor keeps its present order: pop first, then lock, decrement and notify. Nested posts still work, because each guard ends before the one that encloses it, so `pop_back` takes off the right entry. The type must not be copied, since a copy would end the same delivery twice. Tests should pin down that an observer removed by an earlier block in the same post is not called, that a block may destroy its own token, and that a token can still be destroyed from another thread after a block has thrown. The failed allocation is hard to provoke in a test, so I would rely on the order inside the constructor for that case.

@@ -27,6 +27,29 @@
 namespace {
 // Observers this thread is delivering to right now (a block may remove its own token, or post again).
 thread_local std::vector<const NotificationCenter::Observer*> tlsDelivering;
+
+// One delivery on this thread, counted in `running` from construction to destruction. It does not
+// start when the observer has been removed; the block must not be called then.
+struct Delivery {
+    NotificationCenter::Observer& observer;
+    bool started = false;
+
+    explicit Delivery(NotificationCenter::Observer& target) : observer(target) {
+        std::lock_guard lock(observer.mutex);
+        if (observer.removed) return;
+        tlsDelivering.push_back(&observer);  // may throw, so it comes before the count
+        ++observer.running;
+        started = true;
+    }
+    ~Delivery() {
+        if (!started) return;
+        tlsDelivering.pop_back();
+        std::lock_guard lock(observer.mutex);
+        --observer.running;
+        observer.idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+};
 }  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -94,22 +117,8 @@
     if (snapshot.empty()) return;
     const Notification notification{name, std::move(object), std::move(userInfo)};
     for (const auto& observer : snapshot) {
-        {
-            std::lock_guard lock(observer->mutex);
-            if (observer->removed) continue;
-            ++observer->running;
-        }
-        tlsDelivering.push_back(observer.get());
-        struct Done {
-            Observer& observer;
-            ~Done() {
-                tlsDelivering.pop_back();
-                std::lock_guard lock(observer.mutex);
-                --observer.running;
-                observer.idle.notify_all();
-            }
-        } done{*observer};
-        observer->block(notification);
+        const Delivery delivery(*observer);
+        if (delivery.started) observer->block(notification);
     }
 }
 
